When a picture has more colours than a GIF palette can hold, even a large flat area loses its exact colour. A white background comes out slightly grey, and a flat toolbar shade shifts visibly, although these are the colours people notice first. In such a picture, any colour that covers at least 1/64 of the opaque pixels should be written with its exact value. The other colours should still be approximated, sharing the palette entries that remain. The palette must stay within its present size limit, and pictures whose colours already fit should come out as they do now.

Once Quantize reaches its cut label, it discards the exact colours it has collected, and indexOf answers from binIndex alone. Each bin stands for the top 5 bits of each channel. The palette colour of a box is the weighted mean of bin centres, computed as the 5-bit channel value shifted left by 3 with 4 added. The low 3 bits of the real colours never enter that mean, so a colour survives only if it happens to equal the result. How many pixels share the colour makes no difference.

Take a picture of 80000 opaque pixels, 70000 of them white, with enough other colours to force the cut. White falls into the bin with 31 in every channel, whose centre is 252. If its box holds only that bin, the whole background is written as (252,252,252). A flat dark shade of (32,33,36) has 4 in every channel after the shift, so its bin centre is (36,36,36), and the slight blue tint disappears. ImageOutput.cpp writes its pictures through platform::WriteGif, and flat areas like these are probably common there.

I want such dominant colours to bypass the bins. After the histogram is built, I work out how many pixels make up 1/64 of the opaque total, rounded up, and give every colour that reaches this number its own entry in colours and exact. In the example the number is 1250, so white is stored as (255,255,255), and (32,33,36) is stored unchanged if it covers 1250 pixels or more. A colour with 1249 pixels is still approximated through its bin.

The code also suggests averaging the real channel values per bin instead of the bin centres. That would bring many entries closer to the picture, but a background would still drift whenever near-whites share its bin or its box, so it cannot promise an exact value. Dithering would be worse for this purpose, because it would put noise into areas that should be flat. Reserving entries gives the guarantee directly, and it fits the exact table that Palette already has.

The share of 1/64 also keeps the reservation small. The cut is reached only when the picture has more than limit distinct opaque colours, so the dominant ones cannot account for all the pixels, and there are at most 63 of them. The loop that splits boxes then has to stop at limit minus the number of reserved entries, which keeps colours within limit. At least one other colour always remains, so bins is not empty and the first box has weight.

Counting every colour of a photograph in a hash could take a lot of memory. A bin whose total is below the required number cannot contain a dominant colour, so I skip its pixels. At most 64 bins can qualify, and each covers 512 colours, which bounds the hash at 32768 keys. The price is one more pass over the picture, paid only when the cut is needed. I add a colour at the moment its count equals the required number, so it is added once and the palette order follows the scan instead of the hash order.

The pixels of a reserved colour must also leave the histogram. Otherwise they would still pull the mean of their old box and attract splits that other colours need. Neighbours in the same bin keep their own counts, so their bin still gets an index. In indexOf, the exact table has to be consulted before binIndex, and the final clear of exact has to go, because it would throw the reserved entries away. When binIndex is empty, the lookup is the same as before. The bin arithmetic is now needed in several places, so I put it in one function on Palette.

A test should write a mostly white picture with several hundred other colours, read it back and expect white to be exactly 255 in each channel. A second flat colour such as (32,33,36), above the share, should also return unchanged, which shows that more than one entry can be reserved. It is also worth repeating the case with some transparent pixels, since the share counts only opaque ones. A picture whose colours fit the limit returns before the cut label and should keep its exact colours.

@@ -18,21 +18,26 @@
 
 namespace {
 // A palette of at most `limit` colours for a picture: exact when the picture has no more
-// colours than that, otherwise by median cut over 5-bit-per-channel bins.
+// colours than that, otherwise by median cut over 5-bit-per-channel bins, with exact entries kept
+// for the dominant colours.
 struct Palette {
     QList<QRgb> colours;
-    QHash<QRgb, int> exact;       // colour -> index when exact
+    QHash<QRgb, int> exact;       // colour -> index; only the dominant colours after a cut
     std::vector<uint8_t> binIndex; // 32768 bins -> index otherwise
+    // Packs the top 5 bits of each channel as r<<10 | g<<5 | b; for example (255,128,0) gives
+    // 31<<10 | 16<<5 | 0 = 32256.
+    static std::size_t binOf(QRgb c)
+    {
+        return std::size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+    }
     int indexOf(QRgb c) const
     {
         // Forces the colour opaque, because Quantize stores every key with alpha 0xFF, so a looser
         // alpha would miss the lookup.
         c |= 0xFF000000u;
-        if (binIndex.empty())
+        if (binIndex.empty() || exact.contains(c))
             return exact.value(c);
-        // Packs the top 5 bits of each channel as r<<10 | g<<5 | b; for example (255,128,0) gives
-        // 31<<10 | 16<<5 | 0 = 32256.
-        return binIndex[std::size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
+        return binIndex[binOf(c)];
     }
 };
 
@@ -60,7 +65,8 @@
     return out;
 
 cut: {
-    // Starts over, so the palette is rebuilt from the bins alone and indexOf switches to binIndex.
+    // Starts over: the palette is rebuilt from the dominant colours and the bins, and indexOf uses
+    // binIndex for every colour that is not dominant.
     out.colours.clear();
     out.exact.clear();
     // Histogram of 5-bit bins, then split the box with the widest channel at its median.
@@ -69,9 +75,33 @@
         const QRgb* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(px[x]) >= 128)
-                ++counts[std::size_t(((qRed(px[x]) >> 3) << 10) | ((qGreen(px[x]) >> 3) << 5) | (qBlue(px[x]) >> 3))];
-    }
-    // Only bins that hold at least one opaque pixel take part, so every box starts with a non-zero
+                ++counts[Palette::binOf(px[x])];
+    }
+    // A colour that covers at least 1/64 of the opaque pixels, such as a flat background, keeps its
+    // exact value. At most 63 colours can do so, because more than `limit` colours share the pixels.
+    uint64_t opaque = 0;
+    for (uint32_t n : counts)
+        opaque += n;
+    const uint64_t enough = (opaque + 63) / 64;
+    QHash<QRgb, uint32_t> pixels;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // A bin with fewer pixels than that cannot hold a dominant colour.
+            if (qAlpha(px[x]) < 128 || counts[Palette::binOf(px[x])] < enough)
+                continue;
+            const QRgb c = px[x] | 0xFF000000u;
+            // The count passes `enough` once, so each colour is added once, in scan order.
+            if (++pixels[c] == enough) {
+                out.exact.insert(c, int(out.colours.size()));
+                out.colours.append(c);
+            }
+        }
+    }
+    // Leaves only the other pixels to the median cut.
+    for (const QRgb c : out.colours)
+        counts[Palette::binOf(c)] -= pixels.value(c);
+    // Only bins that still hold at least one pixel take part, so every box starts with a non-zero
     // weight.
     std::vector<int> bins;
     for (int b = 0; b < 32768; ++b)
@@ -82,8 +112,9 @@
         std::size_t from, to; // range in bins
     };
     std::vector<Box> boxes{{0, bins.size()}};
-    // Stops at `limit` boxes, or earlier when no box has two or more bins left to split.
-    while (int(boxes.size()) < limit) {
+    // Stops when the boxes and the dominant colours together reach `limit`, or earlier when no box
+    // has two or more bins left to split.
+    while (int(boxes.size()) < limit - int(out.colours.size())) {
         // The box with the most pixels among those that can still be split.
         int best = -1;
         uint64_t bestWeight = 0;
@@ -141,7 +172,8 @@
         for (std::size_t i = box.from; i < box.to; ++i) {
             const uint64_t w = counts[std::size_t(bins[i])];
             // Uses the centre of each 5-bit bin, so channel value 16 maps to 16<<3|4 = 132. The
-            // resulting colour is the pixel-weighted mean of these centres.
+            // resulting colour is the pixel-weighted mean of these centres; dominant colours have
+            // their own entries already and add no weight here.
             r += w * uint64_t((channel(bins[i], 0) << 3) | 4);
             g += w * uint64_t((channel(bins[i], 1) << 3) | 4);
             b += w * uint64_t((channel(bins[i], 2) << 3) | 4);
@@ -152,7 +184,6 @@
         for (std::size_t i = box.from; i < box.to; ++i)
             out.binIndex[std::size_t(bins[i])] = uint8_t(index);
     }
-    out.exact.clear();
     return out;
 }
 }
